When the environment lookup reports HOME as unset or empty, the home folder should come from the user's password database entry. Today the fallback can still answer with the process's own HOME. A substituted lookup is then bypassed, and an empty HOME produces relative config and data folders that depend on the working directory. Please make the fallback independent of the process's HOME, and answer "/" when the database has no absolute home folder for the user. One desktop folder request should also settle on one home folder without searching the database twice. Variables that hold usable values must keep giving today's results.

The fallback in `home_dir` does not do what its own check promises. The function asks the lookup for `HOME`, treats an empty string as unset, and then returns `g_get_home_dir()`. That GLib function is not a plain password database query. It reads the `HOME` of the running process first, and goes to the database only when that variable is missing. So the source that has just been rejected can come straight back through GLib.

The simplest failing input is a process started with `HOME` set to an empty string, using the lookup of its own environment. `env("HOME")` yields `""`, the `!home->empty()` test rejects it, and `g_get_home_dir()` then returns the same empty string, because to GLib an empty variable is still set. With `XDG_CONFIG_HOME` unset, `xdg_config_home` yields `.config`, a relative path. The autostart entry is built on that folder, so its location would depend on the working directory. If the account's folder is `/home/user`, the new fallback gives `/home/user` and the config home becomes `/home/user/.config`.

The second input concerns a replaced lookup. Suppose the lookup has no `HOME`, the process itself runs with `HOME=/tmp/build`, and the account's folder is again `/home/user`. The present lines answer `/tmp/build`, a value that the lookup never supplied. The new lines answer `/home/user`. This matters because the functions take an `EnvironmentLookup` precisely so that the caller decides what the environment says.

I want the database entry itself, and GLib can supply it: `g_unix_get_passwd_entry` takes a user name, and `g_get_user_name` provides the name for the current user. Calling `getpwuid_r` directly would also work, but then I would have to manage a buffer and retry when it is too small, which GLib already does. The returned structure and its strings share one allocation, so a `std::unique_ptr` with `g_free` as its deleter releases them together, and the path is copied out before that happens. The function arrived in GLib 2.64, so the project's minimum GLib version still has to be checked against that.

Checking `g_get_home_dir()` for an empty result would be a smaller change, but it would repair only the first example. In the second one GLib returns a perfectly good absolute path that simply comes from the wrong place, and no test on the result can reveal that. Temporarily clearing `HOME` in the process would be worse, since it alters global state that other threads may be reading.

The database can also fail to help. A container may run under a user id with no account, or the entry may hold an empty or relative folder. In these cases I answer `"/"`. The derived folders then stay absolute, and an unprivileged write to them will probably fail openly instead of landing in whatever directory happens to be current. The visible cost is that a process with no account entry and a replaced lookup without `HOME` no longer inherits the process's `HOME`. That follows from respecting the lookup, so I accept it.

The desktop folder needs attention as well. `xdg_desktop_dir` calls `home_dir` for itself and then calls `xdg_config_home`, which calls `home_dir` again when `XDG_CONFIG_HOME` is unusable. With the direct fallback, that would mean two account searches in one request, and on some systems the database is a network service. Resolving home once also guarantees that the folder containing `user-dirs.dirs` and the folder substituted for `$HOME` inside it agree. To build the config home on a home that is already known, I move the absolute-path check into a small helper, `absolute_value`, and use it for the config and data variables alike. The price is that `".config"` appears in two functions, which I find acceptable for one short literal.

Nothing changes for usable values. A nonempty `HOME` is still returned as it stands, even when it is relative, because altering that would be a separate decision. An absolute `XDG_CONFIG_HOME` or `XDG_DATA_HOME` still wins, and in `xdg_config_home` and `xdg_data_home` it wins before home is resolved at all. An empty or relative value still leads to `.config` or `.local/share` under home. No signature changes, so callers compile as before.

Tests should pin down both examples by giving the process a `HOME` that differs from the account's folder, then passing a lookup that returns nothing for `HOME`, and another that returns an empty string. Both should yield the folder in the password database, or `"/"` where the user has no usable entry. A further case should leave `XDG_CONFIG_HOME` unset and check that the config home, the data home and the default desktop folder all sit under that same home. Finally, an absolute `XDG_CONFIG_HOME` combined with a missing `HOME` should still be returned unchanged.

@@ -1,20 +1,44 @@
 /*
- * Resolves per-user folders through an environment lookup: HOME, then the XDG config and data
- * homes, each falling back to a folder under home when unset or relative. The desktop folder comes
- * from the XDG_DESKTOP_DIR lines of user-dirs.dirs in the config home, each read with
- * desktop_from_line.
+ * Resolves per-user folders through an environment lookup. Home is the lookup's HOME, or the
+ * account's folder in the password database when the lookup has none; the HOME of the process itself
+ * is not a fallback, since the lookup may stand for another environment. The XDG config and data
+ * homes each fall back to a folder under home when unset or relative. The desktop folder comes from
+ * the XDG_DESKTOP_DIR lines of user-dirs.dirs in the config home, each read with desktop_from_line.
  */
 #include "host/os/xdg_dirs.h"
 
+#include <glib-unix.h>
 #include <glib.h>
+#include <pwd.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace varu {
 namespace {
+
+// The home folder the password database holds for the user running this process. g_get_home_dir
+// does not serve here: it prefers the HOME of the process, and returns even an empty one. Without
+// an absolute folder in the database the answer is "/", so that no path built on it is relative.
+std::filesystem::path account_home() {
+  // The entry and its strings are one GLib allocation, so a single g_free releases them all.
+  const std::unique_ptr<struct passwd, decltype(&g_free)> entry(
+      g_unix_get_passwd_entry(g_get_user_name(), nullptr), g_free);
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return "/";
+  return entry->pw_dir;
+}
+
+// The variable as a path, or nothing when it is unset, empty or relative: the base directory rules
+// treat a relative value as invalid.
+std::optional<std::filesystem::path> absolute_value(const EnvironmentLookup& env,
+                                                    const std::string& name) {
+  const auto value = env(name);
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return std::filesystem::path(*value);
+}
 
 std::string_view trim_left(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -61,24 +85,26 @@
 std::filesystem::path home_dir(const EnvironmentLookup& env) {
   // An empty HOME counts as unset.
   if (auto home = env("HOME"); home && !home->empty()) return *home;
-  return g_get_home_dir();
+  return account_home();
 }
 
 std::filesystem::path xdg_config_home(const EnvironmentLookup& env) {
-  // The base directory rules treat a relative value as invalid.
-  if (auto config = env("XDG_CONFIG_HOME"); config && config->starts_with('/')) return *config;
+  if (auto config = absolute_value(env, "XDG_CONFIG_HOME")) return *config;
   return home_dir(env) / ".config";
 }
 
 std::filesystem::path xdg_data_home(const EnvironmentLookup& env) {
-  if (auto data = env("XDG_DATA_HOME"); data && data->starts_with('/')) return *data;
+  if (auto data = absolute_value(env, "XDG_DATA_HOME")) return *data;
   return home_dir(env) / ".local" / "share";
 }
 
 std::filesystem::path xdg_desktop_dir(const EnvironmentLookup& env) {
   const auto home = home_dir(env);
+  // Built on the home above instead of calling xdg_config_home, which could search the password
+  // database a second time.
+  const auto config = absolute_value(env, "XDG_CONFIG_HOME").value_or(home / ".config");
   // A missing file leaves the stream failed, so the loop never runs and ~/Desktop is answered.
-  std::ifstream dirs(xdg_config_home(env) / "user-dirs.dirs");
+  std::ifstream dirs(config / "user-dirs.dirs");
   std::optional<std::filesystem::path> desktop;
   for (std::string line; std::getline(dirs, line);)
     if (auto found = desktop_from_line(line, home)) desktop = std::move(found);  // the last one wins
